The serial port and the sampling interval are the window's two connection settings, and the code treats them as a pair by copying. The two functions that show the settings dialogs have the same body, differing only in the dialog and in where its values go, and opening the port disables the two menu actions in separate statements. A later change to how these settings are handled can easily reach one and miss the other. Please have the shared handling written once. Nothing should change for the user: same dialogs, same values delivered, same actions disabled on connecting.

showSerialSetDlg and showTimeIntervalDlg do the same three things. Each creates a dialog on the heap with the window as its parent, connects the dialog's one value-carrying signal to a MainWindow member function, and calls exec. Only three names differ: the dialog class, the signal and the receiving function. The same pairing appears in openSerialPort, where act_setSerial and act_setTimeInterval are disabled by two statements that differ only in the action. None of this is a malfunction. The cost is that a decision about how a settings dialog is run, such as its ownership or its connection, has to be made twice and kept in step by hand.

The dialog part fits a function template in an unnamed namespace, local to this source file. A new private member function would also work, but it would have to be declared in the class, and the helper needs nothing private from MainWindow. The member function pointers are formed inside showSerialSetDlg and showTimeIntervalDlg, which are members themselves, so access to getSerialInfo and getTimeData is checked there. The helper only receives the finished pointers and passes them to QObject::connect, which is static and public.

I considered passing the dialog class as an explicit template argument, with the signal and the receiver as two unconstrained types. That would make each call name the dialog class twice, once as the argument and once in the signal. Writing the parameter as void (Dialog::*)(Values...) lets the compiler deduce the class from the signal, so a call cannot create one dialog and connect the signal of another. Using the same Values pack for the receiver also requires the two parameter lists to match exactly. That is stricter than connect, which accepts convertible arguments and a receiver with fewer parameters. Both present pairs satisfy it: sendSerialInfo and getSerialInfo take the port name and the four QSerialPort enums, while sendTimeData and getTimeData take one int.

Take the interval dialog with five seconds chosen. It sends its value in milliseconds, so sendTimeData(5000) is emitted. Today the connection made in showTimeIntervalDlg calls getTimeData(5000) on the window. With the helper, Dialog is deduced as TimeIntervalDlg and Values as int, the connection has the same sender, signal, receiver and function, and getTimeData again receives 5000. For the port dialog, a signal carrying /dev/ttyUSB0 with Baud9600, NoParity, Data8 and OneStop reaches getSerialInfo with those five arguments in that order, before and after. If the user cancels and the dialog emits nothing, no receiver runs in either form.

I am leaving the lifetime of the dialogs alone. They are allocated with new, parented to the window, and not deleted after exec, so unless the dialog classes delete themselves on closing, each use probably leaves one behind until the window goes. A dialog on the stack looks tidier, but it would be destroyed twice if either class sets Qt::WA_DeleteOnClose, and that still has to be checked. It would also be a change of behaviour inside what is meant to be a pure simplification. Once the dialog is run in one place, that question can be settled there for both dialogs.

For the menu actions, a range-based for over the two pointers is enough. Both are QAction pointers, so the braced list has a single element type, and the order stays act_setSerial first, then act_setTimeInterval. The loop sits in the same position, after the status label reads "Connected", so a failed open still returns before reaching it. The code that enables the actions again presumably runs when the link is dropped, and it needs no change because the actions end up in the same state.

The signatures of showSerialSetDlg, showTimeIntervalDlg and openSerialPort stay as they are. The link dialog tests call the first two directly on a window, and the serial link tests call openSerialPort, so all of them must compile and behave as before.

A test should pin down the behaviour rather than the helper. Accepting each dialog should deliver its values to the window, cancelling should leave the previous values in place, and after a successful open both actions should be disabled. The mismatch the template guards against needs no runtime test, since a signal and receiver with different parameter lists do not compile.

@@ -10,6 +10,23 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// Shows a settings dialog over the window and returns when it is closed. The
+// values the dialog sends go to the window's member function `receive`.
+// The dialog's class follows from the signal, and the signal and the receiver
+// must carry the same values: a mismatched pair does not compile.
+template <typename Dialog, typename... Values>
+void runSettingsDialog(MainWindow *window, void (Dialog::*sent)(Values...),
+                       void (MainWindow::*receive)(Values...))
+{
+    auto *dialog = new Dialog(window);
+    QObject::connect(dialog, sent, window, receive);
+    dialog->exec();
+}
+
+} // namespace
 
 void MainWindow::getSerialInfo(QString strSerialPort, QSerialPort::BaudRate baudRate,
                                QSerialPort::Parity parity, QSerialPort::DataBits dataBits,
@@ -40,8 +57,10 @@
     }
 
     m_statusLabel->setText(tr("Connected"));
-    ui->act_setSerial->setEnabled(false);
-    ui->act_setTimeInterval->setEnabled(false);
+    // Neither setting is offered for change once the port is open.
+    for (QAction *settingAction : {ui->act_setSerial, ui->act_setTimeInterval})
+        settingAction->setEnabled(false);
+
     // Bytes left from an earlier connection belong to whatever meter was on
     // the line then: decoded now they would be recorded with this moment's
     // time, perhaps as a reading of another meter.
@@ -63,16 +82,12 @@
 
 void MainWindow::showSerialSetDlg()
 {
-    auto *dialog = new SerialSetDlg(this);
-    connect(dialog, &SerialSetDlg::sendSerialInfo, this, &MainWindow::getSerialInfo);
-    dialog->exec();
+    runSettingsDialog(this, &SerialSetDlg::sendSerialInfo, &MainWindow::getSerialInfo);
 }
 
 void MainWindow::showTimeIntervalDlg()
 {
-    auto *dialog = new TimeIntervalDlg(this);
-    connect(dialog, &TimeIntervalDlg::sendTimeData, this, &MainWindow::getTimeData);
-    dialog->exec();
+    runSettingsDialog(this, &TimeIntervalDlg::sendTimeData, &MainWindow::getTimeData);
 }
 
 void MainWindow::getTimeData(int data)
